WorldAxisAdd and LocalAxisAdd currently behave alike in rotation tweens: DORotate always animates world angles and DOLocalRotate always local ones, whichever axis the mode names. When a parent turns mid-tween, a local offset given to DORotate fights the parent, and a world offset given to DOLocalRotate drifts with it. These two modes should decide the space, including for an explicit From value. Fast and FastBeyond360 must behave as before.

DOLocalRotate always reads and writes localEulerAngles, and DORotate always goes through a getter that adds WorldAngleOfParent and a setter that subtracts it. The mode only reaches Rotation, so it has no say in which angles are animated. The Tween.h comment says that for both AxisAdd modes the end is an offset. An offset looks the same in either space while the ancestors stand still, because world rotation here is a plain sum of angles. The difference appears once an ancestor turns during the tween, and then the function name decides the result even though the mode explicitly names World or Local.

Take a child at local z = 10 under a parent at z = 30, and call DORotate with z = 90 and LocalAxisAdd. The getter reads 40, so the tween probably runs from 40 to 130 in world angles; that relies on the core adding the offset to the start value, as the enum comment describes. If the parent reaches 50 by the end, the setter writes local 80, so the child has turned by only 70 in its own space. With local accessors the tween runs from 10 to 100 and the child ends at world 150, carried along by its parent. DOLocalRotate with WorldAxisAdd is the mirror case: today it ends at local 100 and world 150, whereas with world accessors it writes local 80 and holds world 130.

I choose the accessor pair from the mode in both functions. Whole already takes a getter and a setter as function pointers, so named helpers beside GetScale and SetScale fit, and each function simply picks one pair. Having DORotate call DOLocalRotate for LocalAxisAdd, and the reverse for WorldAxisAdd, would also work, but the two functions would then refer to each other, which is harder to follow. Handling this in the core would be worse, since it only receives a getter and a setter and would have to learn about transforms and their parents. The world arithmetic moves into its helpers unchanged, and the sum is still taken on each call, so a turning parent is still allowed for.

Fast and FastBeyond360 keep the space of the function that was called. The callers I know of either leave the mode at its default or pass FastBeyond360 to DORotate, so they keep the same accessors. Under a still hierarchy the two AxisAdd modes should also reach the same angles as now, up to float rounding. One visible difference remains even there: an explicit value passed to From is now an angle in the space the mode names, so for DORotate with LocalAxisAdd it is a local angle. That follows from the same rule, and I think it is the right reading.

A test should turn the parent during the tween and check both crossed combinations, DORotate with LocalAxisAdd and DOLocalRotate with WorldAxisAdd, using the numbers above. It should also check that DORotate with FastBeyond360 still reaches its world angle under a turned parent. For a root object the ancestor sum is 0, so both accessor pairs agree there and such a case would prove nothing.

@@ -89,6 +89,19 @@
 void SetAnchored(Transform& t, Vec2 v) { t.SetAnchoredPosition(v); }
 Vec3 GetScale(Transform& t) { return t.localScale(); }
 void SetScale(Transform& t, Vec3 v) { t.SetLocalScale(v); }
+Vec3 GetLocalAngles(Transform& t) { return t.localEulerAngles(); }
+void SetLocalAngles(Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); }
+
+// The getter adds the ancestors' angles and the setter subtracts them. With a parent at z = 30, a
+// value of 90 is written as local 60. The sum is taken anew on each call, so a parent that turns
+// during the tween is allowed for.
+Vec3 GetWorldAngles(Transform& t) {
+  Vec3 e = t.localEulerAngles();
+  return {e.x + WorldAngleOfParent(t, 0), e.y + WorldAngleOfParent(t, 1), e.z + WorldAngleOfParent(t, 2)};
+}
+void SetWorldAngles(Transform& t, Vec3 v) {
+  t.SetLocalEulerAngles({v.x - WorldAngleOfParent(t, 0), v.y - WorldAngleOfParent(t, 1), v.z - WorldAngleOfParent(t, 2)});
+}
 
 // Callers name V explicitly: a captureless lambda converts to these function pointers, but V can't
 // be deduced from one.
@@ -121,24 +134,20 @@
 Tween DOScaleY(Transform& t, float to, float s) { return AxisOf<Vec3>(t, 1, to, s, GetScale, SetScale); }
 
 Tween DOLocalRotate(Transform& t, Vec3 to, float s, RotateMode mode) {
-  return Rotation(Whole<Vec3>(
-                      t, to, s, [](Transform& x) { return x.localEulerAngles(); },
-                      [](Transform& x, Vec3 v) { x.SetLocalEulerAngles(v); }),
+  // WorldAxisAdd names its own space: the offset is held in world angles even if a parent turns.
+  const bool world = mode == RotateMode::WorldAxisAdd;
+  return Rotation(Whole<Vec3>(t, to, s, world ? GetWorldAngles : GetLocalAngles,
+                              world ? SetWorldAngles : SetLocalAngles),
                   mode);
 }
 
 Tween DORotate(Transform& t, Vec3 to, float s, RotateMode mode) {
-  // The getter adds the ancestors' angles and the setter subtracts them. With a parent at z = 30,
-  // a value of 90 is written as local 60. The sum is taken anew on each call, so a parent that
-  // turns during the tween is allowed for.
-  auto get = [](Transform& x) {
-    Vec3 e = x.localEulerAngles();
-    return Vec3{e.x + WorldAngleOfParent(x, 0), e.y + WorldAngleOfParent(x, 1), e.z + WorldAngleOfParent(x, 2)};
-  };
-  auto set = [](Transform& x, Vec3 v) {
-    x.SetLocalEulerAngles({v.x - WorldAngleOfParent(x, 0), v.y - WorldAngleOfParent(x, 1), v.z - WorldAngleOfParent(x, 2)});
-  };
-  return Rotation(Whole<Vec3>(t, to, s, get, set), mode);
+  // LocalAxisAdd names its own space: the offset is added to the local angles, so a parent that
+  // turns during the tween carries the object along.
+  const bool local = mode == RotateMode::LocalAxisAdd;
+  return Rotation(Whole<Vec3>(t, to, s, local ? GetLocalAngles : GetWorldAngles,
+                              local ? SetLocalAngles : SetWorldAngles),
+                  mode);
 }
 
 Tween DOPath(Transform& t, std::vector<Vec3> points, float s, PathType type, int resolution) {
